Simplify how the scanner reads numbers. Today the loop that adds up digits is written out twice, and another loop skips the digits of an exponent. The minus sign is looked up separately for integers and for floats, and both conversion helpers drop a leading plus on their own. Anyone changing the number rules has to keep these copies in step. State each of these steps once, so that the function reads like the grammar it implements. Token kinds, values and the position after a number must stay exactly as they are, including for malformed numbers such as a lone sign.

JsonScanner::Number finds the longest float and the longest integer that start at the current byte, and it tracks its progress through offsets. It records digitsStart, integerEnd, fractionStart, fractionEnd, mantissaEnd and exponentStart, and later subtracts them from one another to learn how many digits there were. The function needs only a few facts: the two digit counts, where the integer part ends, whether there is an exponent, and the sign.

The repetition comes from those offsets. The loop that accumulates magnitude appears once for the integer part and once, character for character, for the fraction. The skipDigits lambda is the same loop without the accumulation, and it serves only the exponent. I want one lambda, readDigits, that advances end, adds to magnitude and returns the number of digits it has read. The integer count, the count of decimals and the check for an empty exponent then all come from its return value.

Using the accumulating lambda for the exponent as well needs a justification, because exponent digits then end up in magnitude. For 2e3, magnitude is 2 today and becomes 23. That is harmless: the integer branch requires end == integerEnd, which an exponent rules out, and the fast float branch requires !exponent. Such a number goes to ReadReal, which reads the text and gives 2000 either way. The addition is unsigned, so a very long exponent only wraps around. I prefer this to a second lambda without the accumulation, but the comment on magnitude has to say it, or a later reader will take it for a bug.

The exponent flag is set to true early and set back to false when no digits follow. It is simpler to remember mantissaEnd before looking for the e, to return end to it when readDigits() gives 0, and to derive exponent from end > mantissaEnd. For 7e+ the present code moves end to 3, finds no exponent digits and returns end to 1, so the token is the integer 7. The new code takes the same steps: end goes back to 1, exponent is false, magnitude is still 7, and end equals integerEnd.

The sign is handled in several places. Number skips it, the integer branch compares text_[at_] with '-', the float branch does so again, and ReadInteger and ReadReal each step over a '+' because std::from_chars does not accept one. I read the sign once at the top into negative and plus, and build the number view without the plus. Both helpers can then hand their text straight to std::from_chars. ReadInteger only needs to look at the first character when the value is out of range, to decide which limit to return.

Leaving the plus to the caller changes what the helpers may be given, so their comments should state it. They live in the anonymous namespace, so no other file can call them, and Number passes the same view to both. The alternative is a small function that strips the plus, called from both helpers. That would remove the repeated expression, but the sign would still be examined again after Number has already seen it.

A lone plus is the delicate case. Today the view is one character long, ReadReal steps past it, std::from_chars gets an empty range, and the result is 0.0. With the plus dropped earlier the view itself is empty. ReadReal must therefore not dereference the first character, and without its own plus check it does not. The result is still a Real of 0.0, with at_ one byte further on. ReadInteger does look at a first character, but it is reached only when integerDigits is above 18, so its view is never empty.

An ordinary example is +12.50. At present digitsStart is 1, integerEnd is 3, fractionStart is 4 and fractionEnd is 6, which gives 4 digits, 2 decimals and a magnitude of 1250, and so 12.5. In the new form integerDigits and decimals are both 2, magnitude is again 1250, and the same division yields 12.5. For +12345678901234567890 there are 20 digits, so ReadInteger takes over; it now receives the text without the plus and still returns the largest 64-bit value.

Nothing outside this function and its two helpers has to change. Number keeps its signature, and the scanner's inline Next() calls it for a minus or a digit just as before. The limits of 18 digits for integers, and of 15 digits and 22 decimals for the fast float path, stay as they are, and the digits are still added up in a single pass, so I see no reason for ordinary numbers to become slower.

Tests should pin down the token, the value and what the following token is, since a wrong end would show up there. Useful inputs are +, -, ., e5, 7e+, 2e3, -0.0 and +12.50, together with integers of 18 and 19 digits and values beyond the 64-bit range with either sign. The lone plus and the explicit plus before a long integer matter most, because there the helpers receive different text than today.

@@ -12,28 +12,22 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Saturating beyond the 64-bit range.
+// Saturating beyond the 64-bit range. `text` has no leading plus.
 std::int64_t ReadInteger(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const bool negative = *begin == '-';
-    if (*begin == '+') ++begin;
     std::int64_t value = 0;
-    const auto result = std::from_chars(begin, end, value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return text[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
     return value;
 }
 
 // As the C library's atof: the longest number at the start, 0 without one.
+// `text` has no leading plus and may be empty.
 double ReadReal(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (*begin == '+') ++begin;
     double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc::result_out_of_range) return std::strtod(std::string(begin, end).c_str(), nullptr);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::strtod(std::string(text).c_str(), nullptr);
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -111,40 +105,37 @@
     // The longest float and the longest integer that start here; the integer
     // wins when they are as long.
     std::size_t end = at_;
-    auto skipDigits = [&] {
-        while (end < text_.size() && IsDigit(text_[end])) ++end;
+    // Up to 18 digits cannot overflow, so they are added up on the way. An
+    // exponent's digits go in too, but the sum is not used when there is one.
+    std::uint64_t magnitude = 0;
+    // Takes the digits at `end` and returns how many there were.
+    auto readDigits = [&] {
+        const std::size_t start = end;
+        while (end < text_.size() && IsDigit(text_[end])) magnitude = magnitude * 10 + unsigned(text_[end++] - '0');
+        return end - start;
     };
-    if (text_[end] == '+' || text_[end] == '-') ++end;
-    const std::size_t digitsStart = end;
-    // Up to 18 digits cannot overflow, so they are added up on the way.
-    std::uint64_t magnitude = 0;
-    while (end < text_.size() && IsDigit(text_[end])) magnitude = magnitude * 10 + unsigned(text_[end++] - '0');
-    const bool integer = end > digitsStart;
+    const bool negative = text_[at_] == '-';
+    const bool plus = text_[at_] == '+';
+    if (negative || plus) ++end;
+    const std::size_t integerDigits = readDigits();
     const std::size_t integerEnd = end;
-    std::size_t fractionStart = end;
-    if (end < text_.size() && text_[end] == '.') fractionStart = ++end;
-    while (end < text_.size() && IsDigit(text_[end])) magnitude = magnitude * 10 + unsigned(text_[end++] - '0');
-    const std::size_t fractionEnd = end;
-    bool exponent = false;
+    if (end < text_.size() && text_[end] == '.') ++end;
+    const std::size_t decimals = readDigits();
+    const std::size_t mantissaEnd = end;
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-        exponent = true;
-        const std::size_t mantissaEnd = end;
         ++end;
         if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
-        const std::size_t exponentStart = end;
-        skipDigits();
-        if (end == exponentStart) {
-            end = mantissaEnd;  // "e" without digits is no exponent
-            exponent = false;
-        }
+        if (readDigits() == 0) end = mantissaEnd;  // "e" without digits is no exponent
     }
+    const bool exponent = end > mantissaEnd;
     if (end == at_) return false;
 
-    const std::string_view number(text_.data() + at_, end - at_);
-    if (integer && end == integerEnd) {
+    // Without a leading plus, which std::from_chars does not accept.
+    const std::size_t numberStart = plus ? at_ + 1 : at_;
+    const std::string_view number(text_.data() + numberStart, end - numberStart);
+    if (integerDigits > 0 && end == integerEnd) {
         token = JsonToken::Integer;
-        const bool negative = text_[at_] == '-';
-        if (end - digitsStart <= 18) {
+        if (integerDigits <= 18) {
             integer_ = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
         } else {
             integer_ = ReadInteger(number);
@@ -154,14 +145,13 @@
         // Up to 15 digits and 22 decimals, without an exponent: the digits
         // and the power of ten are both exact doubles, so their quotient is
         // the correctly rounded value, as the general reading gives.
-        const std::size_t digits = (integerEnd - digitsStart) + (fractionEnd - fractionStart);
-        const std::size_t decimals = fractionEnd - fractionStart;
+        const std::size_t digits = integerDigits + decimals;
         if (!exponent && digits > 0 && digits <= 15 && decimals <= 22) {
             static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
             const double value = double(magnitude) / kPowers[decimals];
-            real_ = text_[at_] == '-' ? -value : value;
+            real_ = negative ? -value : value;
         } else {
             real_ = ReadReal(number);
         }
